The scene fixture should leave the registry as it found it, so that tests run one after another in one process do not affect each other. Today that holds for plain values only. A setter that writes below a missing path leaves the new keys behind. CreateKey on a key that already exists deletes its whole tree at the end of the test, and the parents it makes for a new key stay. An old value that cannot be read is treated as absent and is later deleted. Please make the fixture restore keys and their contents as well, and fail the test when an old value or tree cannot be saved or a saved one cannot be written back.

The fixture promises that a test's registry changes are taken back, and the mechanism is sound: a record goes into m_undo before each change, and TearDown walks the records backwards. The weakness is in what gets recorded. Values are described well enough, but keys are handled as if they mattered less, although the presence of a key can be just as significant to the program under test. The tests are also meant to pass when they run in one process by hand, so leftovers are a real concern.

The first gap is in the setters. WriteValue uses RegCreateKeyExW, which makes the key and any missing parents, and its comment admits that such a key is not recorded. SetRaw only calls Remember, which stores the state of the value. At the end the value is deleted and the empty keys remain, unless the test called CreateKey on them or on a parent first.

The second gap is the opposite error. CreateKey pushes one record with isKey set, and TearDown answers it with RegDeleteTreeW, whether or not the key was there before. The comment above CreateKey turns this into a rule for test authors: name only a key that later tests can do without. A test author cannot easily know that, because it depends on what other tests and the program need. CreateKey also records only the path it was given, so parents that the call makes are left behind.

The third gap is in Remember. If the value cannot be read, for whatever reason, data stays unset or is reset. Unset data means that the value did not exist, so TearDown deletes it. A value that exists but could not be read is therefore treated as one to remove. An access error should stop the helper before it touches the value, because there is nothing to restore from afterwards.

An example shows the first gap. Suppose Software exists, Software\Sample does not, and a test calls SetDword on Software\Sample\One with the name Level and the value 5. Today the only record is for Level, with unset data. After TearDown, Level is gone but Software\Sample and Software\Sample\One still exist. With the new code, FirstMissingKey returns Software\Sample, and that key is recorded ahead of the value. TearDown deletes Level and then the tree at Software\Sample, so only Software remains, as before.

A second example shows the other direction. Suppose Software\Sample already holds Level = 5 and an empty subkey Plugins, and a test calls CreateKey on Software\Sample and sets Level to 7. Today the value record writes 5 back, and then the key record deletes the whole tree, so both Level and Plugins are lost. With the new code the tree is saved first. TearDown writes 5 back, deletes the tree, creates Plugins again, creates Software\Sample and writes Level = 5.

The natural design would be a new kind of record, but Undo is declared in the fixture's header, and I want to keep the change inside this file. The existing fields are enough. A record with isKey set and data unset keeps its present meaning, which is to delete the tree. A record with isKey set and data present, though empty, means that the key existed and has to be created again. This mirrors how value records already use the optional, and TearDown needs just one more branch.

The order of the records carries the logic. SaveTree appends the values of a key, then the key itself, then its subkeys, and CreateKey pushes the delete record after all of them. Played backwards, the deletion comes first, and each key is created before its own values are written. Subkeys come back before their parents, which is harmless because RegCreateKeyExW makes missing parents. The separate key entries look redundant beside WriteValue, but without them a key that has no values would be lost.

FirstMissingKey walks the path from the top instead of testing just the full path. The shortest missing prefix is the one whose deletion removes every key that the write is going to make. It counts a key as missing only on ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. If access denied were taken for missing, the fixture would schedule an existing tree for deletion, which is the very mistake I want to remove. When the whole path exists, the result is empty and SetRaw records no key.

Another option would be to tell test authors to call CreateKey before every setter that needs a new path, as the comment on WriteValue suggests today. That depends on each author knowing which keys exist, and by itself it does nothing for keys that were there before. Saving the whole local-machine hive around each test would cover everything, but it would copy a large tree for the sake of a few keys. Saving only the tree given to CreateKey keeps the cost in proportion to the request.

HostOn benefits without a change to its calls. Several tests use it to set up a hosted APO, and it starts with CreateKey on the vendor's root. If a test calls it twice, the second call finds the tree that the first one made, saves it and records its deletion. On the way back the tree is deleted, returns to the state after the first call, and is finally deleted by the first call's record. Its last call makes a plug-in key without setting a value there, which is a practical case for the separate key entries.

Failures have to be visible, and they have to stop the helper early. Remember now asserts when an existing value cannot be read, and SetRaw and DeleteValue wrap it in ASSERT_NO_FATAL_FAILURE, so the value is not touched. CreateKey asserts on SaveTree before it pushes any record, so a tree that could not be saved is not deleted either. In TearDown, creating a key again and writing a value back are now checked with EXPECT_EQ, which reports a failure and still lets the remaining records run.

I leave the results of the deletions unchecked, as they are today. A test may have removed the key or the value itself, and that is no error. What is restored is names, types, data and empty keys. Access rights and class names of a saved key are not kept, and I think this is acceptable for a scratch registry. Tests that call the helpers need no new arguments, but a test that silently relied on CreateKey to wipe an older tree for its successors would now find that tree preserved. That is probably not intended anywhere, though it is worth checking when the whole program runs in one process.

A test of the fixture should run its SetUp and TearDown around a few registry operations and look at the result afterwards. It should pin down that a setter on a path with two missing levels leaves neither level behind, and that CreateKey on an existing tree brings back a value of each kind, a value with zero bytes and an empty subkey. It should also call CreateKey twice on the same new key and expect it to be gone. The existing behaviour for a value set twice, where the first state wins, should hold as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the registry scene that the APO tests share and takes back what each test changes in it.
  * The scene is seeded once per process, on the first call of PrepareApoTestScene. From then on the
- * fixture's setters record a value's former state in m_undo before they touch it, and TearDown
+ * fixture's setters record a value's former state in m_undo before they touch it, together with the
+ * keys the write will make, and CreateKey records the whole tree of a key that exists. TearDown
  * plays that list backwards. Enumerate and Listed turn the endpoint list into a form that does not
  * depend on its order, so tests can compare sets. SetUp opens COM before the scene is prepared,
  * and TearDown closes it last.
@@ -16,8 +17,8 @@
 constexpr wchar_t kEndpointGuidName[] = L"{1DA5D803-D492-4EDD-8C23-E0C0FFEE7F0E},4";
 
 // RegCreateKeyExW opens the key or makes it with its missing parents, so a write to a new path
-// succeeds. A key made this way is not recorded for undo; a test that wants it gone calls
-// CreateKey on it, or on a parent, first.
+// succeeds. Nothing is recorded for undo here: SetRaw does that before it calls this function, and
+// the keys of the seeded scene are meant to stay.
 LSTATUS WriteValue(const std::wstring& path, const std::wstring& name, DWORD type, const void* data, DWORD size)
 {
     nuv::ScopedRegKey key;
@@ -32,6 +33,90 @@
 {
     // The size of a REG_SZ value counts the terminator: "abc" is stored as 8 bytes.
     return WriteValue(path, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+bool IsMissing(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// The shortest leading part of path that names no key, or an empty text if the whole path exists.
+// Deleting the tree there removes every key that creating path makes. A key that is there but
+// cannot be opened does not count as missing.
+std::wstring FirstMissingKey(const std::wstring& path)
+{
+    size_t end = 0;
+    do
+    {
+        end = path.find(L'\\', end + 1);
+        const std::wstring part = path.substr(0, end);
+        nuv::ScopedRegKey key;
+        if (IsMissing(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, part.c_str(), 0, KEY_QUERY_VALUE, key.Receive())))
+            return part;
+    } while (end != std::wstring::npos);
+    return {};
+}
+
+// One value of a saved tree or, with isKey set, the key at path itself.
+struct SavedEntry
+{
+    std::wstring path;
+    std::wstring name;
+    bool isKey = false;
+    std::vector<BYTE> data;
+    DWORD type = 0;
+};
+
+// Appends the values of the key at path, then the key, then its subkeys in the same way. Read
+// backwards, the list has each key ahead of its own values.
+LSTATUS SaveTree(const std::wstring& path, std::vector<SavedEntry>& tree)
+{
+    nuv::ScopedRegKey key;
+    LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.Receive());
+    if (status != ERROR_SUCCESS)
+        return status;
+    DWORD keyLength = 0;
+    DWORD nameLength = 0;
+    DWORD dataSize = 0;
+    status = ::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, &keyLength, nullptr, nullptr,
+                                &nameLength, &dataSize, nullptr, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    // Both lengths leave out the terminator, which the enumerations need room for.
+    std::vector<wchar_t> name(nameLength + 1);
+    for (DWORD index = 0;; ++index)
+    {
+        DWORD length = nameLength + 1;
+        DWORD size = dataSize;
+        SavedEntry value;
+        value.path = path;
+        value.data.resize(dataSize);
+        status = ::RegEnumValueW(key.Get(), index, name.data(), &length, nullptr, &value.type,
+                                 value.data.data(), &size);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        if (status != ERROR_SUCCESS)
+            return status;
+        value.name.assign(name.data(), length);
+        value.data.resize(size);
+        tree.push_back(std::move(value));
+    }
+    SavedEntry self;
+    self.path = path;
+    self.isKey = true;
+    tree.push_back(std::move(self));
+    name.resize(keyLength + 1);
+    for (DWORD index = 0;; ++index)
+    {
+        DWORD length = keyLength + 1;
+        status = ::RegEnumKeyExW(key.Get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (status == ERROR_SUCCESS)
+            status = SaveTree(path + L"\\" + name.data(), tree);
+        if (status != ERROR_SUCCESS)
+            return status;
+    }
 }
 
 bool SeedScene()
@@ -72,7 +157,16 @@
     // records 0 and 1; undoing in reverse writes 1, then 0. Forwards it would end at 1.
     for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo)
     {
-        if (undo->isKey)
+        if (undo->isKey && undo->data)
+        {
+            // A key with data set was there before the test. It may hold no values, so it is made
+            // here and not left to WriteValue.
+            nuv::ScopedRegKey key;
+            EXPECT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, undo->path.c_str(), 0, nullptr, 0, KEY_READ, nullptr,
+                                        key.Receive(), nullptr),
+                      ERROR_SUCCESS) << "key not put back";
+        }
+        else if (undo->isKey)
             ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, undo->path.c_str());
         else if (!undo->data)
         {
@@ -83,8 +177,9 @@
                 ::RegDeleteValueW(key.Get(), undo->name.c_str());
         }
         else
-            WriteValue(undo->path, undo->name, undo->type, undo->data->data(),
-                       static_cast<DWORD>(undo->data->size()));
+            EXPECT_EQ(WriteValue(undo->path, undo->name, undo->type, undo->data->data(),
+                                 static_cast<DWORD>(undo->data->size())),
+                      ERROR_SUCCESS) << "value not put back";
     }
     m_undo.clear();
     SelectedApoClsid = NuvGuidText();
@@ -92,7 +187,8 @@
 }
 
 // Records what TearDown needs to restore one value. Data left unset means that the value did not
-// exist and is to be deleted; an empty vector means that it existed with zero bytes.
+// exist and is to be deleted; an empty vector means that it existed with zero bytes. A value that
+// is there but cannot be read is a fatal failure, and the callers then leave the value alone.
 void ApoSceneTest::Remember(const std::wstring& path, const std::wstring& name)
 {
     Undo undo;
@@ -100,15 +196,20 @@
     undo.name = name;
     nuv::ScopedRegKey key;
     DWORD size = 0;
+    LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, key.Receive());
     // The query without a buffer yields the type and the size, which then sizes the buffer for the
     // real read.
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, key.Receive()) == ERROR_SUCCESS &&
-        ::RegQueryValueExW(key.Get(), name.c_str(), nullptr, &undo.type, nullptr, &size) == ERROR_SUCCESS)
+    if (status == ERROR_SUCCESS)
+        status = ::RegQueryValueExW(key.Get(), name.c_str(), nullptr, &undo.type, nullptr, &size);
+    if (status == ERROR_SUCCESS)
     {
         undo.data.emplace(size);
-        if (::RegQueryValueExW(key.Get(), name.c_str(), nullptr, &undo.type, undo.data->data(), &size) !=
-            ERROR_SUCCESS)
-            undo.data.reset();
+        ASSERT_EQ(::RegQueryValueExW(key.Get(), name.c_str(), nullptr, &undo.type, undo.data->data(), &size),
+                  ERROR_SUCCESS) << "old value not readable";
+    }
+    else
+    {
+        ASSERT_TRUE(IsMissing(status)) << "old value not readable, error " << status;
     }
     m_undo.push_back(std::move(undo));
 }
@@ -126,27 +227,51 @@
 void ApoSceneTest::SetRaw(const std::wstring& path, const std::wstring& name, DWORD type, const void* data,
                           DWORD size)
 {
-    // Must come before the write, or the undo record would hold the new value. The assertion below
-    // leaves only this helper: the test is marked failed but runs on.
-    Remember(path, name);
+    // The keys that the write is going to make. Recorded ahead of the value and so undone after it.
+    Undo made;
+    made.path = FirstMissingKey(path);
+    made.isKey = true;
+    if (!made.path.empty())
+        m_undo.push_back(std::move(made));
+    // Must come before the write, or the undo record would hold the new value. The assertions below
+    // leave only this helper: the test is marked failed but runs on.
+    ASSERT_NO_FATAL_FAILURE(Remember(path, name));
     ASSERT_EQ(WriteValue(path, name, type, data, size), ERROR_SUCCESS);
 }
 
 void ApoSceneTest::DeleteValue(const std::wstring& path, const std::wstring& name)
 {
-    Remember(path, name);
+    ASSERT_NO_FATAL_FAILURE(Remember(path, name));
     nuv::ScopedRegKey key;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, key.Receive()) == ERROR_SUCCESS)
         ::RegDeleteValueW(key.Get(), name.c_str());
 }
 
-// At the end of the test the whole tree at path is deleted, even if the key was there before, so
-// name only a key that the later tests can do without.
+// At the end of the test the whole tree at path is deleted, with the parents made for it. If the
+// key was there before, its tree is saved here and written back after the deletion.
 void ApoSceneTest::CreateKey(const std::wstring& path)
 {
     Undo undo;
-    undo.path = path;
+    undo.path = FirstMissingKey(path);
     undo.isKey = true;
+    if (undo.path.empty())
+    {
+        std::vector<SavedEntry> tree;
+        // Leaves before anything is recorded: a tree that cannot be saved must not be deleted.
+        ASSERT_EQ(SaveTree(path, tree), ERROR_SUCCESS) << "existing key not readable";
+        for (SavedEntry& entry : tree)
+        {
+            Undo old;
+            old.path = std::move(entry.path);
+            old.name = std::move(entry.name);
+            old.isKey = entry.isKey;
+            old.data = std::move(entry.data);
+            old.type = entry.type;
+            m_undo.push_back(std::move(old));
+        }
+        undo.path = path;
+    }
+    // Recorded after the saved tree, so the deletion is undone first and the tree then comes back.
     m_undo.push_back(std::move(undo));
     nuv::ScopedRegKey key;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_READ, nullptr, key.Receive(),
@@ -160,7 +285,8 @@
     const wchar_t* vendor = lfx ? kLfxVendor : kGfxVendor;
     // Recorded first and so undone last: deleting this tree also removes the keys below it that
     // the following SetString and CreateKey calls make. Registry paths ignore case, so the
-    // SOFTWARE spelling below lands in the same tree.
+    // SOFTWARE spelling below lands in the same tree. A second call in one test finds the tree
+    // there, and CreateKey then saves what the first call made.
     CreateKey(L"Software\\Qyntra");
     SetString(L"Software\\Qyntra\\APO\\" + family, L"ApoClsIdQyntra", vendor);
     SetString(FxProperties(guid), lfx ? kValueLfx : kValueGfx, vendor);
